The NotANumber test leaves parts of its own rule unchecked. Its comment says a refusal is counted at the block that computed the value and not at the receiver, yet the receiver's count and log are never looked at. Its cases compute 0/0 and nothing else, and Expression and Script only feed a Meter. Every case also expects an unchanged setting, so a wire that carries nothing would pass. Please cover the receiver's side, a value that is not a number without any division, more sender and receiver pairs, and a Script whose ordinary number, sent right after a refused one, still reaches a Clock's tempo or frequency.

The rule under test has two halves. A block that computes something that is not a number sends nothing and reports it, and the block at the other end of the wire keeps its settings. The present cases pin the second half through the receiver's setting, and the first half through the sender's `notNumbers` count and a log line that names the sender.

The first gap is in the assertions about blame. The comment above the `EXPECT_GT` says that the refusal is counted at the node that computed the value, not at the receiver, but only the sender's node is read. If the graph charged both ends of the wire, the sender's count would still be above 0 and the test would still pass. The log check has the same hole: it looks for the sender's name and would not notice a second line naming the Clock or the Meter.

Both holes close with what the rig already offers. `nodeOf` gives the receiver's node, and its `getRefusalCounts().notNumbers` has to be exactly 0. For the log, the same sentence with the receiver's name in place of the sender's must not occur. I keep the sender's checks as they are, so nothing that is verified today is lost.

The second gap is the table. It has four rows: Divide into a Clock's tempo, Divide into its frequency, an Expression into a Meter and a Script into a Meter. Each of them computes 0/0. A guard that only looked for a zero divisor would satisfy all four, although the rule is about the result and not about division. The square root of -1 is a simple counterexample, and both script languages should accept `sqrt`, since the blocks evaluate ExprTk text.

I write that operand as `in1 - 1` and not as a literal -1. With `in1` at 0 the expression gives `sqrt(-1)`, which is not a number, and it still depends on an input just as the existing texts do. The feeding code therefore stays the same for every row: both source pins send 0.0 at sample 100, and the comment there now names both computations. I add this form once for Expression and once for Script, because they hand over their results differently: one returns a value, the other calls `sendval`.

The other new rows cross senders with receivers they have not met: Divide into a Meter, and Expression into a Clock's tempo. The Clock rows are the more telling ones, because the setting starts at 120 or 2 and not at 0. A Meter that wrongly received a 0 would still read 0.0, while a Clock's tempo that received a 0 would very probably move away from 120.

The third gap matters most to me. Every row expects the setting after the render to equal the setting before it. That is right for a refused value, but it is also what a wire to the wrong pin or a receiver that ignores its input would give. The refusal count shows that the sender ran, and says nothing about the wire. The test needs a case in which the same kind of wire visibly delivers something.

A Script suits this, because one run can call `sendval` twice. With the text `sendval(in1 / in2); sendval(in1 + 90)` and both inputs at 0, the first call computes 0/0 and is refused, and the second sends 90. A Clock wired at pin 0 should go from 120 to 90. The table's Script row sends only the 0/0, so its Meter stays at 0.0 and nothing shows that the wire works. The frequency case is the same with `in1 + 1.5` at pin 1, going from 2 to 1.5. Both targets lie close to the defaults, so I expect them to be inside the parameters' ranges.

I considered adding an expected value after the render to the existing table, but that table asserts the starting setting after a short render. A Script may be evaluated before its operands arrive, and its second `sendval` would then already have changed the tempo, so that assertion could fail for a good reason. A separate test reads the starting value after `prepare` and before anything is rendered, which avoids the question. It also keeps the two statements apart: a refused value changes nothing, and a number after it gets through.

The comparison in the new test uses `EXPECT_NEAR` with 0.01. The Clock's parameters are floats, and a written value is normalised and clamped on its way in, so 90 may come back with a rounding error in the last digits. An exact comparison would test that rounding. A tolerance of 0.01 is still far smaller than the distance from 120 to 90 or from 2 to 1.5, so an untouched setting cannot pass.

The new test also checks both counts. Without the sender's count above 0, it could pass with a first `sendval` that was silently never evaluated as 0/0, and the claim about a refused neighbour would be empty. The receiver's count has to be 0 here too, now in a pass where the receiver really did take a value from the wire.

Both tests need to read a Clock's tempo and frequency and to give a Script its text. Those readers are lambdas inside the first test today, so I move them to small functions in the anonymous namespace. The Expression helper stays local, because only the table uses it. No program code changes, and I leave infinities out: whether 1/0 counts as a number on a wire is a separate decision, and nothing in these checks settles it.

@@ -1,6 +1,7 @@
 // A value that is not a number never travels along a wire: the block that computes one sends
 // nothing for it and says so (its "Refused" count and the log), and the block it was meant for
-// keeps its settings.
+// keeps its settings and is not blamed for it. A number the same script sends right after it
+// still arrives.
 
 #include "support/FamilyRig.h"
 
@@ -25,6 +26,15 @@
     juce::StringArray lines;
 };
 
+double tempoOf (InternalPlugin& p)      { return (double) dynamic_cast<Clock&> (p).getBpmParameter().get(); }
+double frequencyOf (InternalPlugin& p)  { return (double) dynamic_cast<Clock&> (p).getFrequencyParameter().get(); }
+
+// Gives a Script block its text; captures only the pointer, so the text must be a string literal.
+std::function<void (InternalPlugin&)> withScript (const char* text)
+{
+    return [text] (InternalPlugin& p) { EXPECT_TRUE (dynamic_cast<ScriptBlockBase&> (p).setScriptText (text).ok) << text; };
+}
+
 TEST (NotANumber, IsNeverSentAndNeverTakenIntoASetting)
 {
     struct Case
@@ -38,7 +48,6 @@
         double settingBefore;
     };
 
-    const auto bpm = [] (InternalPlugin& p) { return (double) dynamic_cast<Clock&> (p).getBpmParameter().get(); };
     // A missing "Value" would read as -1, which differs from the expected 0, so it cannot pass for
     // an untouched Meter.
     const auto value = [] (InternalPlugin& p) { return (double) p.getProperty ("Value", -1.0); };
@@ -49,13 +58,16 @@
     };
 
     const Case cases[] {
-        { "0 divided by 0 into a Clock's tempo", "Divide", [] (InternalPlugin&) {}, "Clock", 0, bpm, 120.0 },
-        { "0 divided by 0 into a Clock's frequency", "Divide", [] (InternalPlugin&) {}, "Clock", 1,
-          [] (InternalPlugin& p) { return (double) dynamic_cast<Clock&> (p).getFrequencyParameter().get(); }, 2.0 },
+        { "0 divided by 0 into a Clock's tempo", "Divide", [] (InternalPlugin&) {}, "Clock", 0, tempoOf, 120.0 },
+        { "0 divided by 0 into a Clock's frequency", "Divide", [] (InternalPlugin&) {}, "Clock", 1, frequencyOf, 2.0 },
+        { "0 divided by 0 into a Meter", "Divide", [] (InternalPlugin&) {}, "Meter", 0, value, 0.0 },
         { "an Expression's 0/0 into a Meter", "Expression", script ("in1 / in2"), "Meter", 0, value, 0.0 },
-        { "a Script's sendval of 0/0 into a Meter", "Script",
-          [] (InternalPlugin& p) { EXPECT_TRUE (dynamic_cast<ScriptBlockBase&> (p).setScriptText ("sendval(in1 / in2)").ok); },
-          "Meter", 0, value, 0.0 },
+        { "an Expression's 0/0 into a Clock's tempo", "Expression", script ("in1 / in2"), "Clock", 0, tempoOf, 120.0 },
+        { "an Expression's square root of -1 into a Clock's frequency", "Expression", script ("sqrt(in1 - 1)"),
+          "Clock", 1, frequencyOf, 2.0 },
+        { "a Script's sendval of 0/0 into a Meter", "Script", withScript ("sendval(in1 / in2)"), "Meter", 0, value, 0.0 },
+        { "a Script's sendval of the square root of -1 into a Clock's tempo", "Script", withScript ("sendval(sqrt(in1 - 1))"),
+          "Clock", 0, tempoOf, 120.0 },
     };
 
     for (const auto& c : cases)
@@ -77,7 +89,7 @@
         // would look like a setting changed by the division.
         ASSERT_DOUBLE_EQ (c.setting (receiver), c.settingBefore);
 
-        // Both operands 0: what the sender computes is not a number.
+        // Both operands 0: neither 0/0 nor the square root of 0 - 1 is a number.
         source.scheduleValue (0, 0.0, 100.0);
         // Sample 100 lies after the 64 already rendered, so both zeros arrive within the next
         // 1024.
@@ -93,6 +105,7 @@
         ASSERT_NE (node, nullptr);
         // The refusal is counted at the node that computed the value, not at the receiver.
         EXPECT_GT (node->getRefusalCounts().notNumbers, 0u);
+        EXPECT_EQ (g.nodeOf (receiver).getRefusalCounts().notNumbers, 0u);
 
         // Installed only now, so the lines hold what reportRefusals writes and nothing from the
         // rendering.
@@ -100,6 +113,53 @@
         g.graph.reportRefusals();
         EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("Block \"" + juce::String (c.sender) + "\" computed values that were not numbers"))
             << log.lines.joinIntoString ("\n");
+        EXPECT_FALSE (log.lines.joinIntoString ("\n").contains ("Block \"" + juce::String (c.receiver) + "\" computed values that were not numbers"))
+            << "the log blames the receiver";
+    }
+}
+
+// The cases above expect an untouched setting, which a wire that carries nothing would give too.
+// Here the same run of a Script sends a number after the refused value, and the setting follows it.
+TEST (NotANumber, DoesNotHoldBackTheNumberSentAfterIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int receiverPin;
+        double (*setting) (InternalPlugin&);
+        double settingBefore, settingAfter;
+    };
+
+    const Case cases[] {
+        { "into a Clock's tempo", "sendval(in1 / in2); sendval(in1 + 90)", 0, tempoOf, 120.0, 90.0 },
+        { "into a Clock's frequency", "sendval(in1 / in2); sendval(in1 + 1.5)", 1, frequencyOf, 2.0, 1.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FamilyRig g;
+        auto& source = g.add<SourceBlock> (0, 0, 2);
+        auto& sender = g.make ("Script");
+        withScript (c.text) (sender);
+        auto& receiver = g.make ("Clock");
+        g.wire (source, GraphHarness::value (0), sender, GraphHarness::value (1));
+        g.wire (source, GraphHarness::value (1), sender, GraphHarness::value (2));
+        g.wire (sender, GraphHarness::value (0), receiver, GraphHarness::value (c.receiverPin));
+        g.prepare();
+        // Read before anything is rendered: the script may run before its operands arrive.
+        ASSERT_DOUBLE_EQ (c.setting (receiver), c.settingBefore);
+
+        source.scheduleValue (0, 0.0, 100.0);
+        source.scheduleValue (1, 0.0, 100.0);
+        g.render (1024);
+        FamilyRig::deliver();
+
+        // The parameter is a float that was normalised on its way in, so not compared exactly.
+        EXPECT_NEAR (c.setting (receiver), c.settingAfter, 0.01);
+        EXPECT_GT (g.nodeOf (sender).getRefusalCounts().notNumbers, 0u);
+        EXPECT_EQ (g.nodeOf (receiver).getRefusalCounts().notNumbers, 0u);
     }
 }
 
